The update tests never look at what a batch tells the listener in its `UpdateContext`. The history keeps those lines, so a missing result, a wrong rig key or a changed order would go unnoticed here. Please add a case in which a window is opened with a listener and the batch has both a failing rig and rigs that succeed. It should check that each rig's result is told once and in list order, that the first and last lines carry rig 0, and that the same texts stand in the run log. Windows opened without a listener must keep working as they do now.

`openWindow` takes the rigs and the timeouts, and it hands `context()` straight to `UpdateWindow::open`. A case that uses this helper therefore has no way to supply a listener. `UpdateContext` does have a place for one: its `events` member is a function that is told the run-log lines of a batch, with rig 0 for the start and the end, and with the rig's own key for each result. Its declaration says that the history keeps these lines.

A mistake on that path would be quiet. The run log could be complete while the listener got a result under the wrong key, or no result for a rig that failed. Checks on row statuses and on the last log entry would still pass, because neither of them goes through the listener. The history would then be wrong without any test failing.

The smallest opening is a third, optional parameter on `openWindow`. The helper takes a copy of the context, sets `events` on it and opens the window with that copy. The type of the parameter is derived from `UpdateContext::events` through an alias, so the signature is not spelled out a second time and cannot drift from the member it fills.

I also consider attaching a recorder inside `context()` itself, so that every window has a listener. That needs no new parameter, but it would take away something the present cases do as a side effect: they run batches with nobody listening, which the declaration explicitly allows. With an optional parameter, an existing call such as `openWindow(rigs)` still gets an empty function, and only the new case supplies one.

The new case needs a failure as well as successes, since the two probably end a row by different routes. A `FakeRig` that ignores the command, named `ghost`, comes first in the list, and two real agents follow it. The download timeout is 1000 milliseconds, so the ghost rig costs about a second and its status is `UpdateTexts::NoDownload.arg(1)`. Putting it first also means that the two later results are told after a failure. I compare the statuses before the told lines, so that a batch that went wrong is not mistaken for a listener that was told wrongly.

Take that list as the example, with the keys g, a and b for its three rigs. Under the present lines the window opens with whatever `events` the context holds, which is probably empty, and nothing records what was told. Under the new lines the recorder begins and ends with a line for rig 0, and the lines with another key name g, a and b, in that order. The last text is `UpdateTexts::Summary.arg(2).arg(0).arg(1)`: two rigs verified, none unverified and one failed.

The comparison with the run log needs some care. The service writes to the same `RunLog`, so its own lines may fall between those of the batch, for instance when a rig has been online long enough for its held lines to be written. Comparing the tail of the log entry by entry would then fail for no good reason. Instead, I walk through the entries and advance through the told lines whenever the texts match. If the walk reaches the end of the told lines, all of them stand in the log in the same order, whatever lies between them.

I do not pin down the wording of the start line or of the result lines. The case only requires that the log and the listener have the same text, and that the closing line is the summary. The lines for rig 0 are checked at both ends, and the lines for the other keys are gathered and compared with `rigs` in one step. That comparison catches a missing result, a repeated one, a swapped order and a wrong key together.

The lifetime of the recorder matters too. The window is not deleted at the end of the case, so it outlives the function's locals. If a check failed early while the batch was still running, closing down the window could probably still tell the listener something. A list captured by reference would then be written to after it is gone. For this reason the list is held by a `std::shared_ptr`, which the lambda captures by value, and it lives as long as anything can call the lambda.

Besides the case and its slot, the comment above the class needs a small correction, because it names the things by which outcomes are judged and the told lines become one of them. The comment above `openWindow` should also say what the new argument does. The recorded pair of key and text gets a small struct, `ToldLine`, so that the checks read `line.rig` and `line.text` rather than `first` and `second`.

@@ -98,11 +98,20 @@
     return bytes;
 }
 
+// The type of a context's listener, taken from the context so that the two cannot differ.
+using BatchEvents = decltype(UpdateContext::events);
+
+// One call of a batch's listener: rig 0 stands for the batch as a whole.
+struct ToldLine {
+    RigKey rig = 0;
+    QString text;
+};
+
 } // namespace
 
 // Each case gets a fresh folder, service and agent farm from init(), opens an update window on
 // rigs that have come online, and judges the outcome by row statuses, recorded prompts, the run
-// log and the files the agents stored.
+// log, the lines told to a listener and the files the agents stored.
 class UpdateAgentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,13 +121,15 @@
     void listsTheTickedRigsOnline();
     void closingMidBatchSendsNothingMore();
     void failedRigsDoNotStopTheBatch();
+    void listenerIsToldWhatTheRunLogSays();
     void windowRefusesWhatCannotBeSent();
 
 private:
     // Waits until the registry knows `count` more online rigs named with prefix.
     QList<RigKey> rigsNamed(const QString& prefix, int count);
     UpdateContext context(quint16 port = 0);
-    UpdateWindow* openWindow(const QList<RigKey>& rigs, const UpdateBatch::Timeouts& timeouts = {});
+    UpdateWindow* openWindow(const QList<RigKey>& rigs, const UpdateBatch::Timeouts& timeouts = {},
+                             const BatchEvents& events = {});
     QString rigFile(const QString& miner, const QString& name) const;
     // Waits for the window's batch to end and returns the row statuses.
     QStringList runToEnd(UpdateWindow* window);
@@ -203,10 +214,13 @@
 }
 
 // Returns null when none of the given rigs is online, as listsTheTickedRigsOnline() checks, so
-// callers test the pointer.
-UpdateWindow* UpdateAgentsTest::openWindow(const QList<RigKey>& rigs, const UpdateBatch::Timeouts& timeouts)
-{
-    return UpdateWindow::open(nullptr, context(), rigs, timeouts);
+// callers test the pointer. The batch tells its lines to events; left empty, nobody listens.
+UpdateWindow* UpdateAgentsTest::openWindow(const QList<RigKey>& rigs, const UpdateBatch::Timeouts& timeouts,
+                                           const BatchEvents& events)
+{
+    UpdateContext listened = context();
+    listened.events = events;
+    return UpdateWindow::open(nullptr, listened, rigs, timeouts);
 }
 
 // The agents are started with rigs as their update folder, and each miner stores under a folder of
@@ -403,6 +417,48 @@
     QVERIFY(m_log->entries().back().text == UpdateTexts::Summary.arg(1).arg(1).arg(3));
 }
 
+// Listens to a batch as the history does, with one rig that fails ahead of two that succeed.
+void UpdateAgentsTest::listenerIsToldWhatTheRunLogSays()
+{
+    FakeRig ignoring(m_service->port(), u"ghost"_s, FakeRig::Behaviour::Ignore);
+    QList<RigKey> rigs = rigsNamed(u"ghost"_s, 1);
+    m_agents->start(m_service->port(), u"rig"_s, 2, {u"--update-dir"_s, m_dir->filePath(u"rigs"_s)});
+    rigs += rigsNamed(u"rig"_s, 2);
+    const QString path = m_dir->filePath(u"agent_new.exe"_s);
+    QVERIFY(writeBytes(path, randomBytes(1'048'576)));
+
+    UpdateBatch::Timeouts timeouts;
+    timeouts.download = std::chrono::milliseconds(1000);
+    // The window lives until cleanup(), longer than this function, so the listener shares the list.
+    const auto told = std::make_shared<QList<ToldLine>>();
+    UpdateWindow* window = openWindow(
+        rigs, timeouts, [told](RigKey rig, const QString& text) { *told << ToldLine{rig, text}; });
+    QVERIFY(window);
+    window->batch().chooseFile(path);
+    QCOMPARE(runToEnd(window), (QStringList{UpdateTexts::NoDownload.arg(1), UpdateTexts::Verified,
+                                            UpdateTexts::Verified}));
+
+    // The batch's own lines come first and last.
+    QVERIFY(!told->isEmpty());
+    QCOMPARE(told->first().rig, RigKey(0));
+    QCOMPARE(told->last().rig, RigKey(0));
+    QCOMPARE(told->last().text, UpdateTexts::Summary.arg(2).arg(0).arg(1));
+    // One result for each rig, in the order of the list.
+    QList<RigKey> results;
+    for (const ToldLine& line : *told)
+        if (line.rig != 0)
+            results << line.rig;
+    QCOMPARE(results, rigs);
+
+    // The run log holds the same texts in the same order. The service writes there too, so other
+    // entries may lie between them.
+    qsizetype matched = 0;
+    for (const RunLogEntry& entry : m_log->entries())
+        if (matched < told->size() && entry.text == told->at(matched).text)
+            ++matched;
+    QCOMPARE(matched, told->size());
+}
+
 void UpdateAgentsTest::windowRefusesWhatCannotBeSent()
 {
     m_agents->start(m_service->port(), u"rig"_s, 1);
